When a conversion case fails here, the output is hard to act on. A case is labelled only with its value's text, so null and the empty text both give a blank label, and the type is missing. Value and type are also checked by two separate assertions per case. The declared types are packed three pairs to a line, which hides which names share a field type. Failures should identify the case and state the values with their types, and the tables should read plainly. Every case checked today must stay checked, with the same expectations.

The two value tests compare a converted QVariant with an expected one, and each does it with a pair of assertions: EXPECT_EQ on the values and EXPECT_EQ on the type ids. The second is necessary because QVariant compares numbers across types, as the comment in the reading test says. The need is real, but the form is awkward. The rule "same value and same type" is written out twice, and only one of the two places explains it.

The label after each assertion is weaker still. It is toString().toStdString() on the input, which drops the type and turns several different inputs into the same text. In the reading test, the empty text and the null QVariant stand next to each other, both read as FieldType::Text, and both produce an empty label. In the storing test, the invalid QDateTime and the null QString do the same. Those are the cases where the distinction matters most, since a stored null and a stored empty text mean different things in this layer.

The type id assertion also reports badly. When it fails, it shows two integers, and someone has to look up which types they stand for. The value assertion probably does no better, because GoogleTest has no printer for QVariant that I know of and would likely fall back to dumping the object's bytes. A failure therefore sends the reader to a debugger for something the test already knows.

I want one comparison that knows the rule and can explain itself. A small function returning testing::AssertionResult does that: it succeeds when typeId() and operator== both agree, and otherwise carries a message with both values described. Used inside EXPECT_TRUE, it is still a non-fatal check, so the loop goes on to the remaining cases as it does now. The condition is the conjunction of the two existing assertions, so the same results pass and the same results fail.

For the description I use QDebug writing into a QString. Qt already formats a QVariant there with its type name and its content, so I need no switch over type ids that would have to grow with each new case. A custom PrintTo for QVariant is the other obvious route, and it would improve EXPECT_EQ's output. However, it would have to be found in Qt's namespace to work, and it would still leave two assertions per case. Keeping both EXPECT_EQ lines and only improving the label would leave the rule duplicated.

Take the null input read as Text. Today its label is an empty string, and so is the label of the "" input in the row before it. With the description, the null input is labelled QVariant(Invalid) and the empty text QVariant(QString, ""), so the failing row can be found at once. Now take the integer 2 that should read as 2.0. If the conversion stopped happening, the value assertion would pass and only the type ids would differ, as two bare numbers. The new message says that it got a qlonglong 2 and expected a double 2.

The storing test gains one more thing. It calls toStored twice per case, once for the value and once for the type id, so strictly it checks two results rather than one. Passing a single result to the comparison makes both halves of the check speak about the same QVariant. The reading test already keeps its result in got, and that local becomes unnecessary once there is only one use.

The declared-type table has a different form of the same problem. Its rows hold three pairs each except the last, aligned by hand, and the alignment already breaks at "DOUBLE PRECISION". Seeing which names give FieldType::Integer means reading across two lines. Turning the table around, with one row per field type and the names listed in it, puts the mapping on the page directly. The two names without a type, the empty declaration and LONGISH, share the std::nullopt row. All twenty-two declarations stay, with the same expected types.

That table needs an inner loop over the names, so the opening comment's claim that each test runs its cases through one loop stops being accurate, and I reword it. The label there has to change too: streaming an empty declaration prints nothing, so I quote the name. For the list I use std::vector<const char*> rather than QStringList, which keeps the names as the literals they are and lets them stream into the message unconverted.

The last row of the storing table wraps its Polish text in QString::fromUtf8 on both sides, while the row before it expects a plain "". QVariant's const char* constructor also decodes UTF-8 into a QString, so the plain literal gives the same QVariant. Writing it that way makes the row look like its neighbours. QString() in the row above has to stay as it is, because that case is specifically about a null QString.

No production code is involved, and the header's conversion functions are called with the same arguments as before. What has to be pinned down is already in the tables: the numeric type difference, null against empty text, and a type name that only begins like a known one. The point to check in review is that the new comparison keeps both conditions, since dropping the type id would let an unconverted integer pass for a double. The includes grow by QDebug and by the standard headers for optional, string and vector, which the file now uses directly.

@@ -1,36 +1,60 @@
 /*
  * Checks the conversions between SQLite's stored values and typed ones: a declared column type
  * gives a field type, which then decides how a stored value is read, and a separate conversion
- * turns values into their stored form. Every test runs a table of cases through one loop. A stored
- * value that can't be read as its field type comes back unchanged instead of failing.
+ * turns values into their stored form. Every test runs a table of cases, and a converted value must
+ * match the expected one in type as well as in value. A stored value that can't be read as its field
+ * type comes back unchanged instead of failing.
  */
 #include "db/SqlValue.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDebug>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using platform::db::FieldType;
 namespace sqlvalue = platform::db::sqlvalue;
 
 namespace {
 
+// A value with its type, for the message of a failed case: a null and an empty text differ here.
+std::string described(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Whether two values agree in type and in value. QVariant compares numbers across types, so the
+// integer 2 equals 2.0 there; only the type id shows that a conversion took place.
+testing::AssertionResult sameVariant(const QVariant& got, const QVariant& expected)
+{
+    if (got.typeId() == expected.typeId() && got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << described(got) << ", expected " << described(expected);
+}
+
 TEST(SqlValue, DeclaredTypesNameTheFieldType)
 {
     // Letter case and a size in parentheses make no difference, but the name must match as a
     // whole: LONGISH begins like LONG and still gives no type, as does an empty declaration.
-    const std::pair<const char*, std::optional<FieldType>> cases[] = {
-        {"CHAR(20)", FieldType::Text},        {"varchar(5)", FieldType::Text},   {"MEMO", FieldType::Text},
-        {"TEXT", FieldType::Text},            {"BYTE", FieldType::Integer},      {"Long", FieldType::Integer},
-        {"SHORT", FieldType::Integer},        {"COUNTER", FieldType::Integer},   {"IDENTITY (1,1)", FieldType::Integer},
-        {"LOGICAL", FieldType::Boolean},      {"bit", FieldType::Boolean},       {"YESNO", FieldType::Boolean},
-        {"DATE", FieldType::DateTime},        {"DATETIME", FieldType::DateTime}, {"TIME", FieldType::DateTime},
-        {"DOUBLE", FieldType::Double},        {"CURRENCY", FieldType::Double},   {"NUMERIC(10,2)", FieldType::Double},
-        {"DOUBLE PRECISION", FieldType::Double}, {"BLOB", FieldType::Blob},      {"", std::nullopt},
-        {"LONGISH", std::nullopt},
+    const std::pair<std::optional<FieldType>, std::vector<const char*>> cases[] = {
+        {FieldType::Text, {"CHAR(20)", "varchar(5)", "MEMO", "TEXT"}},
+        {FieldType::Integer, {"BYTE", "Long", "SHORT", "COUNTER", "IDENTITY (1,1)"}},
+        {FieldType::Boolean, {"LOGICAL", "bit", "YESNO"}},
+        {FieldType::DateTime, {"DATE", "DATETIME", "TIME"}},
+        {FieldType::Double, {"DOUBLE", "CURRENCY", "NUMERIC(10,2)", "DOUBLE PRECISION"}},
+        {FieldType::Blob, {"BLOB"}},
+        {std::nullopt, {"", "LONGISH"}},
     };
-    for (const auto& [declared, type] : cases)
-        EXPECT_EQ(sqlvalue::typeOfDeclared(declared), type) << declared;
+    for (const auto& [type, names] : cases) {
+        for (const char* declared : names)
+            EXPECT_EQ(sqlvalue::typeOfDeclared(declared), type) << "declared as \"" << declared << '"';
+    }
 }
 
 TEST(SqlValue, StoredValuesReadAsTheFieldType)
@@ -66,13 +90,9 @@
         {QVariant(), FieldType::Text, QVariant()},
         {qlonglong(5), std::nullopt, qlonglong(5)},
     };
-    for (const Case& c : cases) {
-        const QVariant got = sqlvalue::fromStored(c.stored, c.type);
-        EXPECT_EQ(got, c.expected) << c.stored.toString().toStdString();
-        // QVariant compares numbers across types, so the integer 2 would equal 2.0 above; only the
-        // type id shows that the conversion took place.
-        EXPECT_EQ(got.typeId(), c.expected.typeId()) << c.stored.toString().toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameVariant(sqlvalue::fromStored(c.stored, c.type), c.expected))
+            << "reading " << described(c.stored);
 }
 
 TEST(SqlValue, ValuesAreStoredAsTheOriginalEngineKeptThem)
@@ -90,12 +110,10 @@
         {QTime(7, 30), "1899-12-30 07:30:00"},
         {QDateTime(), QVariant()},
         {QString(), ""},
-        {QString::fromUtf8("Łódź"), QString::fromUtf8("Łódź")},
+        {"Łódź", "Łódź"},
     };
-    for (const auto& [value, stored] : cases) {
-        EXPECT_EQ(sqlvalue::toStored(value), stored) << value.toString().toStdString();
-        EXPECT_EQ(sqlvalue::toStored(value).typeId(), stored.typeId()) << value.toString().toStdString();
-    }
+    for (const auto& [value, stored] : cases)
+        EXPECT_TRUE(sameVariant(sqlvalue::toStored(value), stored)) << "storing " << described(value);
 }
 
 }  // namespace
